The fake mapper's table lookups are all checked in one long test, so a failure there does not say which mapper method broke, and the removals at its end act on the table that every earlier check reads. Please give each mapper method its own test, and keep trailing slashes and removal separate too. Some behaviour also needs firmer checks: GetSubTree without a filter, without a match and for an unknown path, the depth limit at its exact boundary, ancestors of a path that merely shares a prefix, adding to an existing entry, and what a removal leaves behind. Keep every existing check.

The test `AnswersFromItsTable` walks through GetObject, GetSubTreePaths, GetSubTree and GetAncestors, then trailing slashes, and finally calls `mapper.Remove`. Its name says only that the fake answers from a table, so a red result names no method, and the reader has to map a line number back to a topic. The removals come last because they change what every earlier check relies on. Anyone who adds a lookup at the end of that test gets a table without svc.b and has to notice it.

I want one test for each of the four methods, plus one for trailing slashes, one for adding and one for removal. GoogleTest constructs a new fixture object for each `TEST_F`, so every test starts from the five entries that the file's opening comment mentions. Removal and additions then no longer depend on their position. The existing checks stay in their present order and with their present expected texts; they only end up under more specific names.

An alternative is to keep the single test and put `SCOPED_TRACE` around each group. That would label failures, but the groups would still share one table, and a new check that calls `Add` would affect everything after it. A parameterized test over method, arguments and expected text is also possible, but the comments that explain individual answers would become awkward to place, and the cases that change the table would not fit. Plain separate tests suit the style that is already here.

The cost is that the fixture is built more often. The bus is a private daemon, and its header says that its members block for milliseconds, so a handful of extra starts is acceptable for a clear failure and an untouched table.

While the groups are being separated, the thin spots become visible. GetSubTree has one check, with depth 3 and the filter `i.Three`, and its answer holds one path with one service. An implementation that returned only the first service at a path would still pass it. I therefore ask for "/a" with depth 0 and no filter. The expected answer has two paths: "/a/b" with svc.a and svc.b, each with its interfaces, and "/a/b/c/d" with svc.c. Filtering the same question by `i.One` should leave "/a/b" with svc.b only, while still listing both `i.One` and `i.Two`, because the filter selects services and does not trim their interfaces.

Empty results need a distinction. The mapper table's documentation reserves ResourceNotFound for an unknown path and for GetObject without a result. So GetSubTree on "/a" with `i.None` should give `a{sa{sas}} 0`, and the same question on "/none" should give the error. GetSubTreePaths gets the matching check, where a filter that nothing passes gives `as 0`. Its existing `as 0` for depth 2 and `i.Three` comes from the depth limit, so it says nothing about a filter that fails on its own.

The depth limit is pinned from one side only in the paths test: depth 2 from "/a" does not reach "/a/b/c/d". The GetSubTree check shows that depth 3 does reach it, so `as 2 "/a/b" "/a/b/c/d"` is the right answer for GetSubTreePaths with depth 3 and no filter. With both depths checked on the same method, a limit that is off by one in either direction fails in the test that carries its name. Depth 0 with `i.Three` then shows the filter working without any limit.

For ancestors, the interesting case is "/ab". The text "/a" is a prefix of it but not a parent, and the downward lookup already states that a prefix must end at a slash. The upward lookup deserves the same check, with `a{sa{sas}} 0` as the answer. A plain prefix comparison would wrongly return "/a" with svc.b. I also add a comment to the existing "/a/b/c/d" check, because "/a/b/c" is missing from its answer on purpose: it has no entry.

`Add` is documented as adding to what is there. I check this at "/a", where svc.b has `i.One`. Adding `i.Two` for the same service should give `a{sas} 1 "svc.b" 2 "i.One" "i.Two"`, and not a replacement that holds `i.Two` alone. Adding svc.a afterwards should give two services ordered by name. I do not add an interface that is already present, because the documentation does not say whether duplicates are merged, and a test should not settle that by accident.

The removal check is weaker than its comment. After `mapper.Remove("svc.b", "/a/b")`, the present lines ask for `i.One` at "/a/b" and expect ResourceNotFound. That would also hold if the call had dropped the whole path, or had taken svc.b from every path. Two more questions close this. "/a/b" without a filter must still answer `a{sas} 1 "svc.a" 1 "i.Two"`, and "/a" must still answer `a{sas} 1 "svc.b" 1 "i.One"`. Only then does the second `Remove`, without a path, show a difference of its own.

The opening comment of the file lists what the tests cover, so I bring it in line with the new arrangement and mention additions to the table. Nothing outside the tests has to change: the calls used are `Ask`, `mapper.Add` and `mapper.Remove`, all with argument shapes that the file already uses. Each new expected text follows the same format as its neighbours, so a mismatch prints two comparable strings.

@@ -2,8 +2,8 @@
  * Checks the answers FakeMapper gives over a private bus to a plain client. The fixture fills the
  * mapper's table with five entries, some services sharing paths and some paths sharing prefixes.
  * Ask sends a call with the mapper's name as both service and interface and returns the answer as
- * text. The tests then cover path filtering, trailing slashes, removal, one-time faults and the
- * record of calls.
+ * text. Each mapper method has a test of its own; further tests cover trailing slashes, adding to
+ * the table, removal, one-time faults and the record of calls.
  */
 #include "client.hpp"
 
@@ -44,7 +44,7 @@
     }
 };
 
-TEST_F(FakeMapperTest, AnswersFromItsTable)
+TEST_F(FakeMapperTest, GetObjectListsServicesAtOnePath)
 {
     // An empty filter lists every service at the path, ordered by service name.
     EXPECT_EQ(Ask("GetObject", {"/a/b", Names{}}),
@@ -56,7 +56,10 @@
     EXPECT_EQ(Ask("GetObject", {"/a/b", Names{"i.None"}}), notFound);
     // "/a/b/c" has no entry of its own, even though a path below it does.
     EXPECT_EQ(Ask("GetObject", {"/a/b/c", Names{}}), notFound);
+}
 
+TEST_F(FakeMapperTest, GetSubTreePathsListsPathsBelow)
+{
     // Depth 0 means no limit. "/ab" is not under "/a", because the prefix must end at a slash.
     EXPECT_EQ(Ask("GetSubTreePaths", {"/", 0, Names{}}), R"(as 4 "/a" "/a/b" "/a/b/c/d" "/ab")");
     EXPECT_EQ(Ask("GetSubTreePaths", {"/a", 0, Names{}}), R"(as 2 "/a/b" "/a/b/c/d")");
@@ -66,20 +69,67 @@
     // A path without an entry still answers when something lies below it.
     EXPECT_EQ(Ask("GetSubTreePaths", {"/a/b/c", 0, Names{}}), R"(as 1 "/a/b/c/d")");
     EXPECT_EQ(Ask("GetSubTreePaths", {"/none", 0, Names{}}), notFound);
+    // Depth 3 is just enough for "/a/b/c/d"; without a limit the filter alone picks it.
+    EXPECT_EQ(Ask("GetSubTreePaths", {"/a", 3, Names{}}), R"(as 2 "/a/b" "/a/b/c/d")");
+    EXPECT_EQ(Ask("GetSubTreePaths", {"/a", 0, Names{"i.Three"}}), R"(as 1 "/a/b/c/d")");
+    // A filter that nothing passes gives an empty list, not the error that GetObject gives.
+    EXPECT_EQ(Ask("GetSubTreePaths", {"/a", 0, Names{"i.None"}}), "as 0");
+}
+
+TEST_F(FakeMapperTest, GetSubTreeListsServicesBelow)
+{
+    // Every path below comes with all its services, ordered by service name.
+    EXPECT_EQ(Ask("GetSubTree", {"/a", 0, Names{}}),
+              R"(a{sa{sas}} 2 "/a/b" 2 "svc.a" 1 "i.Two" "svc.b" 2 "i.One" "i.Two" )"
+              R"("/a/b/c/d" 1 "svc.c" 1 "i.Three")");
+    // The filter drops svc.a from "/a/b", and "/a/b/c/d" altogether.
+    EXPECT_EQ(Ask("GetSubTree", {"/a", 0, Names{"i.One"}}),
+              R"(a{sa{sas}} 1 "/a/b" 1 "svc.b" 2 "i.One" "i.Two")");
+    // Only an unknown path is an error; a known one without a match gives an empty dictionary.
+    EXPECT_EQ(Ask("GetSubTree", {"/a", 0, Names{"i.None"}}), "a{sa{sas}} 0");
+    EXPECT_EQ(Ask("GetSubTree", {"/none", 0, Names{}}), notFound);
     EXPECT_EQ(Ask("GetSubTree", {"/a", 3, Names{"i.Three"}}),
               R"(a{sa{sas}} 1 "/a/b/c/d" 1 "svc.c" 1 "i.Three")");
+}
+
+TEST_F(FakeMapperTest, GetAncestorsListsServicesAbove)
+{
+    // "/a/b/c" lies above as well, but it has no entry and is not listed.
     EXPECT_EQ(Ask("GetAncestors", {"/a/b/c/d", Names{"i.One"}}),
               R"(a{sa{sas}} 2 "/a" 1 "svc.b" 1 "i.One" "/a/b" 1 "svc.b" 2 "i.One" "i.Two")");
     EXPECT_EQ(Ask("GetAncestors", {"/none", Names{}}), notFound);
+    // "/a" is not above "/ab", because the prefix must end at a slash here too.
+    EXPECT_EQ(Ask("GetAncestors", {"/ab", Names{}}), "a{sa{sas}} 0");
+}
+
+TEST_F(FakeMapperTest, AcceptsOneTrailingSlash)
+{
     // A trailing slash is accepted: "/ab/" has nothing below it, and "/a/b/" has only "/a" above
     // it.
     EXPECT_EQ(Ask("GetSubTreePaths", {"/ab/", 0, Names{}}), "as 0");
     EXPECT_EQ(Ask("GetAncestors", {"/a/b/", Names{}}), R"(a{sa{sas}} 1 "/a" 1 "svc.b" 1 "i.One")");
     EXPECT_EQ(Ask("GetSubTreePaths", {"/ab//", 0, Names{}}), notFound);
+}
 
+TEST_F(FakeMapperTest, AddExtendsWhatIsThere)
+{
+    // A new interface joins those that the service has at the path already.
+    mapper.Add("/a", "svc.b", {"i.Two"});
+    EXPECT_EQ(Ask("GetObject", {"/a", Names{}}), R"(a{sas} 1 "svc.b" 2 "i.One" "i.Two")");
+    // Another service at the same path leaves the first one as it was.
+    mapper.Add("/a", "svc.a", {"i.Three"});
+    EXPECT_EQ(Ask("GetObject", {"/a", Names{}}),
+              R"(a{sas} 2 "svc.a" 1 "i.Three" "svc.b" 2 "i.One" "i.Two")");
+}
+
+TEST_F(FakeMapperTest, RemoveForgetsAServiceAtOnePathOrAll)
+{
     // Removes svc.b from one path only; the second Remove takes it from every path.
     mapper.Remove("svc.b", "/a/b");
     EXPECT_EQ(Ask("GetObject", {"/a/b", Names{"i.One"}}), notFound);
+    // The other service at "/a/b" stays, and so does svc.b at "/a".
+    EXPECT_EQ(Ask("GetObject", {"/a/b", Names{}}), R"(a{sas} 1 "svc.a" 1 "i.Two")");
+    EXPECT_EQ(Ask("GetObject", {"/a", Names{}}), R"(a{sas} 1 "svc.b" 1 "i.One")");
     mapper.Remove("svc.b");
     EXPECT_EQ(Ask("GetObject", {"/a", Names{}}), notFound);
 }
